The flow test names the levels each case plays at, but nothing confirms that the game really starts at them. If a level is lost or changed on its way through the save, the case still plays two minutes and can pass under a name that is no longer true. The final counters have a similar gap, because they cover the whole run, so a factory that jams after the first minute can pass. Each case should show that the game starts at its levels, that balls come from exactly its unlocked generators, and that hammers, grinders and exit still work in the second minute.

The fixture writes the levels of a case into the live record, saves it, and puts the record in memory back to its defaults, so that the levels can reach the game only through the save. That is a good design, but the test never looks at the result. Nothing compares the record the game is using with the levels the case asked for.

This matters because of how loading behaves. `SaveData::Load` leaves the live record as it is when neither the save nor the backup is usable, and it brings loaded fields into their ranges. A missing save would probably show up as a factory without balls. One wrong level would not: the factory would simply run at another speed or size, and balls would probably still reach the exit.

Take a case that asks for gravity level 20. If that single field came back as 1, which is its default in `GameState`, the present test would play 7200 frames with weak gravity and judge only the balls and the counters. With the comparison in place, the check receives 1 and 20 for the field named gravity and fails at once, with that name in the message.

The second weakness is in the counters at the end. The exit check compares totals over the whole run. Suppose that 100 medium balls are ground and 200 small ones leave during the first minute, and then everything jams. At the end `groundByTeeth` is 100, which is greater than 0, and `exited` is 200, which is greater than 150. Both checks pass for a factory that stood still for a full minute.

The remedy is to copy `FactoryStats` after 3600 frames and to require that the hammer, grinder and exit counters have all grown by the end. In the example above, `exited` is 200 at both moments, so the comparison of 200 with 200 fails, as it should. The copy is taken at the top of the loop when `frame` equals 60 * 60, and at that point exactly 3600 frames of the loop have been played. The existing checks on the totals stay, since they also guard the ratio between ground balls and exits.

I ask only for growth in the second minute and not for a particular rate. A rate would depend on the period, the gravity and the machine speeds of each case, and any number I chose would be a guess. I also make no demand on the first minute alone, because a slow factory needs part of it to bring its first balls down to the exit. That the slowest case still moves balls through each stage in its second minute is an inference from how the factory works, so it is the first thing to confirm when the suite runs.

The third gap concerns the generators. A case states how many of them are unlocked, yet the run never looks at where its balls come from. Every `Ball` carries a `generatorID`, and the loop already visits each ball after each frame, so collecting the identifiers in a `std::set` costs one line there. At the end the set must equal the identifiers from 0 up to the number of unlocked generators. For a case with one generator the expected set is {0}, so a ball from generator 3 makes the sets differ, and with twelve generators a silent one does the same.

I compare whole sets instead of counting distinct identifiers. Twelve distinct identifiers could still include a wrong one, and when two sets differ GoogleTest prints both, which names the missing or unexpected generator directly. This relies on the smaller balls keeping the identifier of the ball they came from. That is probably so, because `particleDidExit` is told the generator of each small ball that leaves.

For the levels I want one list that serves both the writing and the checking. At present `beforeStart` has eight separate assignments, and a comparison written the same way would repeat the eight pairs of names, so a level added to one list could be forgotten in the other. A table of member pointers, `levelFields`, pairs each field of `Levels` with its field in `GameState` and gives it a name for messages. `beforeStart` writes through this table and the new test reads through it. The generator levels stay apart, because they are slots of an array derived from a count.

The comparison becomes a test of its own, `TheGameStartsAtTheLevelsOfTheSave`, instead of a preamble to the long run. It needs only the start of the game, so it plays no further frames, and when it fails next to a flow failure it is clear at once which of the two to look at first. It also checks all `ballSlotCount` generator slots: 1 for each unlocked one and 0 for the rest, since a fresh `GameState` has zeros there.

One point needs care. Because loading brings fields into their ranges, a case that asked for a level beyond the limit of its machine would now fail where it silently ran at a lower level before. I consider that the correct outcome, since the case would be describing a factory that cannot exist. Gravity and production have a limit of 20 in `Components::world`. The cases probably stay within the hammer and grinder limits too, but that still has to be checked against the model.

What remains is small. `<set>` and `<cstdint>` have to be included, because the test now uses `std::set` and `std::int32_t` by name. The comment at the top of the file says that the counters are read at the end, which is no longer the whole truth, so it has to mention the reading halfway and the comparison of the record. The check against the side walls and its message stay as they are, and the run keeps its length of 7200 frames.

@@ -2,14 +2,17 @@
  * Runs the whole factory for two minutes at several combinations of levels and checks that balls
  * get from the generators through hammers and grinders to the exit. Each case is written to a save
  * before the game starts, then played frame by frame while every ball's position is checked
- * against the side walls. The game's own counters are read at the end to show that each stage did
- * some work.
+ * against the side walls. The game's own counters are read halfway and at the end to show that
+ * each stage did some work and was still working in the second minute. A test of its own compares
+ * the loaded record with the case, to show that the game runs at the levels the case names.
  */
 #include "model/Brain.h"
 #include "persistence/SaveData.h"
 #include "support/HeadlessGame.h"
 
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +38,26 @@
 // Test listings name a case rather than dump its bytes.
 void PrintTo(const Levels& levels, std::ostream* out) { *out << levels.name; }
 
+// Pairs a level of a case with the field of the record that keeps it. The generators are not
+// among them: their levels are slots of an array, set from a count.
+struct LevelField {
+    const char* name;
+    int Levels::*wanted;
+    std::int32_t GameState::*kept;
+};
+
+// Both the save and the check of what was loaded go through this list.
+const LevelField levelFields[] = {
+    {"gravity", &Levels::gravity, &GameState::gravityLevel},
+    {"production", &Levels::production, &GameState::periodLevel},
+    {"hammer speed", &Levels::hammerSpeed, &GameState::speedLevel_Hammer},
+    {"hammer height", &Levels::hammerHeight, &GameState::heightLevel_Hammer},
+    {"grinder speed", &Levels::grinderSpeed, &GameState::speedLevel_Grinder},
+    {"grinder size", &Levels::grinderSize, &GameState::sizeLevel_Grinder},
+    {"teeth count", &Levels::teethCount, &GameState::teethCountLevel_Grinder},
+    {"teeth size", &Levels::teethSize, &GameState::teethSizeLevel_Grinder},
+};
+
 // The factory started from a save at the given levels, its first generators unlocked.
 class FlowAtEveryLevelTest : public HeadlessGame, public testing::WithParamInterface<Levels> {
 protected:
@@ -45,14 +68,9 @@
         for (int i = 0; i < l.generators; ++i) {
             s.ballLevel[static_cast<std::size_t>(i)] = 1;
         }
-        s.gravityLevel = l.gravity;
-        s.periodLevel = l.production;
-        s.speedLevel_Hammer = l.hammerSpeed;
-        s.heightLevel_Hammer = l.hammerHeight;
-        s.speedLevel_Grinder = l.grinderSpeed;
-        s.sizeLevel_Grinder = l.grinderSize;
-        s.teethCountLevel_Grinder = l.teethCount;
-        s.teethSizeLevel_Grinder = l.teethSize;
+        for (const LevelField& field : levelFields) {
+            s.*field.kept = l.*field.wanted;
+        }
         SaveData().Save();
         // With the state in memory back at its defaults, the levels can reach the game only by
         // being loaded from the save.
@@ -60,10 +78,28 @@
     }
 };
 
+TEST_P(FlowAtEveryLevelTest, TheGameStartsAtTheLevelsOfTheSave) {
+    const Levels& l = GetParam();
+    const GameState& s = SaveData::gameState();
+    for (const LevelField& field : levelFields) {
+        EXPECT_EQ(s.*field.kept, l.*field.wanted) << "level of " << field.name;
+    }
+    for (int i = 0; i < GameState::ballSlotCount; ++i) {
+        EXPECT_EQ(s.ballLevel[static_cast<std::size_t>(i)], i < l.generators ? 1 : 0) << "level of generator " << i;
+    }
+}
+
 TEST_P(FlowAtEveryLevelTest, BallsFlowFromTheGeneratorsToTheExitWithoutLeavingThroughAWall) {
     const bool tapping = GetParam().tapping;
+    // The counters as they stand after the first minute.
+    FactoryStats halfway{};
+    // The generators whose balls have been in the factory.
+    std::set<int> generatorsSeen;
     // 7200 frames, two minutes at 60 frames a second.
     for (int frame = 0; frame < 120 * 60; ++frame) {
+        if (frame == 60 * 60) {
+            halfway = game->stats();
+        }
         if (tapping) {
             // Written again before every frame, with the last tap set to the present moment, so
             // that the speed does not fade between frames.
@@ -72,6 +108,7 @@
         }
         frames(1);
         for (const Ball* ball : scene->findObjectsOfType<Ball>()) {
+            generatorsSeen.insert(ball->generatorID);
             const Vector3 at = ball->position();
             // Tests the ball's centre, so a ball pressed against a wall still passes. The first
             // ball outside ends the run, and the message tells which frame and where.
@@ -88,6 +125,17 @@
     EXPECT_GT(stats.groundByTeeth, 0);
     // Every ground medium ball has made three small ones; most of them have left by now.
     EXPECT_GT(stats.exited, stats.groundByTeeth * 3 / 2);
+    // The totals above would also suit a factory that jammed after a good first minute, so each
+    // stage must have gone on working in the second.
+    EXPECT_GT(stats.crushedAtHammers, halfway.crushedAtHammers);
+    EXPECT_GT(stats.groundByTeeth, halfway.groundByTeeth);
+    EXPECT_GT(stats.exited, halfway.exited);
+    // Every unlocked generator has made balls, and no locked one has.
+    std::set<int> generatorsUnlocked;
+    for (int i = 0; i < GetParam().generators; ++i) {
+        generatorsUnlocked.insert(i);
+    }
+    EXPECT_EQ(generatorsSeen, generatorsUnlocked);
 }
 
 // Values follow the order of the struct's fields. Tooth counts start at 0, the other levels at 1.
